The results menu scenario can pass without a copy having been made. When it chooses Copy With Tabs on three selected lines, Ctrl+C has already left the same text on the clipboard, so a command that does nothing goes unnoticed. The line menu's copies are also checked only while the results stand in the default order. Please make the scenario prove that Copy line, Copy With Tabs and Copy Matching Word(s) really write the clipboard. After the sort keys have been changed, it should also check that no result is lost and that copies come from the lines now in the rows.

The weak spot is the order of the steps around Ctrl+C. The scenario presses Ctrl+C on the three selected rows, waits until the clipboard no longer equals `line`, and stores the result in `ctrlC`. It then chooses Copy With Tabs from the menu with the same rows selected and reads the clipboard into `tabs`. Both commands are meant to give the same text, so the clipboard already holds the expected answer before the menu opens.

With rows 3, 5 and 7 selected, Ctrl+C leaves three lines, each made of left, tab, match, tab, right and CR LF. If the menu command then does nothing, `Clipboard()` returns Ctrl+C's text. `tabs == Tabbed(three)` is true and `ctrlC == tabs` is true, so both checks pass although nothing was copied. The item was found in the menu, so the first check passes as well.

The other copies are less exposed, because the clipboard usually holds something different beforehand. That is only an accident of the step order, though, and nothing in those lines states it. I prefer a rule that holds for each copy whose text the scenario compares in C++: the clipboard is known to hold something else just before the command is chosen.

One way is to swap the steps, so that the menu goes first and Ctrl+C second. That only moves the problem, because Ctrl+C would then find its own answer on the clipboard. Another way is to choose Copy line again in between, but that makes one command's check rest on another command. Putting a text of the scenario's own on the clipboard depends on no menu command at all.

So I add `CopyFromMenu`. It writes `kMark` through `wxTheClipboard`, waits until xclip reads it back, chooses the item, and then waits for a non-empty text without the mark. If the command does nothing, the wait runs out, the check that the mark was replaced fails, and the returned text is still the mark, so the comparison with `Tabbed(three)` fails too. With a working command the returned text is the same three lines as before.

The mark is looked for with `find` rather than compared for equality, so a line end that the clipboard tool might add does not matter. An empty read counts as not copied yet, which avoids mistaking a change of clipboard owner for a result. This needs `wx/clipbrd.h` and `wx/dataobj.h`, both part of the toolkit that the file already uses.

The existing checks keep their messages, because the message about the offered item is passed in. For Copy With Tabs I pass only the beginning of the label. `ChooseFromMenu` probably accepts the beginning of an item's text, since the collocates menu's items have to be chosen that way. The full label of that item is still compared in the `expected` list right after the first copy.

I leave the example sentence step as it is. Its text goes to `example.xml` and is not compared in this code. The clipboard before it holds the tabbed lines, so a stale text would end up in that file as plain tabbed text, which the check made on the file afterwards should notice.

The second gap concerns the sort order. The copies are compared before the sort keys are moved, while after the moves the finished tab's B1 words are only probably written out for a check elsewhere. A menu that kept the lines of the former order would pass. `RetrieveResultsSelection` is documented as giving the lines of the selected rows, so after a new sort it has to give the lines that stand in those rows now.

To test that, the scenario has to know which rows changed. `zsCorpusResult::nSequence` is suited to this: its comment says that re-sorting leaves it unchanged, and each result has its own number. I record the numbers in row order once the dialog has listed the default keys, and again after the dialog is closed. Sorted copies of the two lists must be equal, which shows that no result was lost or doubled.

A different number in a row is not enough, because a corpus may contain the same passage twice. `ChangedRows` therefore also finds where the row's former result stands now and compares the two lines as text. Suppose the numbers were 0, 1, 2, 3 and are now 2, 0, 1, 3. Row 3 is skipped, and rows 0, 1 and 2 are taken if their lines read differently from the lines of results 0, 1 and 2. A menu using the former order would then copy a wrong text in each of them.

In `CopiesAfterSorting` I bring page 1 to the front, since the long search's tab is probably there at that point. With nothing selected, Copy line on the first changed row must select that row and copy its line. With the three changed rows selected, Copy With Tabs must copy exactly those three in row order. The expected texts come from `Lines`, which reads the search in its current order.

Copy line's text is now expected in two places, so its construction moves into `Joined`, next to `Tabbed`. The rule is the same: CR LF goes in front of every line but the first, so three lines contain two of them and a single line contains none.

I considered running these checks while the long search is still going, but the page change and the clipboard waits would then compete with that search and make a failure hard to read. After the dialog is hidden the results stand still. The cost is two extra copies' worth of clipboard waiting, plus searches through the list of numbers that stop once three changed rows are found. If fewer than three rows changed, the scenario reports a failure instead of passing without having tested anything.

@@ -4,6 +4,8 @@
 // csv, xmllint); the collocate pair search's query and count are left there for concordance.py.
 // Each check prints one "PASS:" or "FAIL:" line.
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -99,6 +101,65 @@
             out += l.sLeft + L"\t" + l.sMatch + L"\t" + l.sRight + L"\r\n";
         return zToUTF8(out);
     }
+    // Copy line's text: the CR LF goes in front of every line but the first, so three lines have
+    // two of them and none at the end.
+    static std::string Joined(const std::vector<zsConcordanceLine>& lines)
+    {
+        std::wstring out;
+        for (const zsConcordanceLine& l : lines)
+            out += (out.empty() ? L"" : L"\r\n") + l.sLeft + l.sMatch + l.sRight;
+        return zToUTF8(out);
+    }
+
+    // A text that no menu command copies.
+    static constexpr const char* kMark = "(nothing copied since this mark)";
+    // Puts the mark on the clipboard, chooses the copy command and gives the text it copied. The
+    // mark shows that the text is this command's own and not left by an earlier copy of the same
+    // lines; it is what comes back when the command copies nothing.
+    std::string CopyFromMenu(wxGrid* grid, int row, const std::string& label, const std::string& offered)
+    {
+        bool put = false;
+        if (wxTheClipboard->Open()) {
+            put = wxTheClipboard->SetData(new wxTextDataObject(kMark));
+            wxTheClipboard->Close();
+        }
+        const auto marked = [](const std::string& text) { return text.find(kMark) != std::string::npos; };
+        Check(put && WaitUntil([&] { return marked(Clipboard()); }, "the mark on the clipboard"),
+              "the clipboard holds the mark before " + label);
+        Check(ChooseFromMenu(grid, row, 1, label), offered);
+        std::string copy;
+        Check(WaitUntil([&] {
+                  copy = Clipboard();
+                  return !copy.empty() && !marked(copy);
+              }, "the menu's copy"),
+              label + " replaces the mark");
+        return copy;
+    }
+
+    // The sequence numbers of the results of Results(1) in row order. A result keeps its number
+    // when the search is sorted anew, so two such lists tell which rows changed.
+    std::vector<int32_t> Sequences()
+    {
+        std::vector<int32_t> out;
+        Corpus()->GetSearchByID(Results(1)->GetSearchId())->VisitResults(
+            [&](size_t count) { out.reserve(count); },
+            [&](const zsCorpusResult& r) { out.push_back(r.nSequence); });
+        return out;
+    }
+    // The first rows, at most `count`, whose line reads otherwise than the line that stood there
+    // before the sort. The text is compared too, as a corpus may hold the same passage twice.
+    std::vector<size_t> ChangedRows(const std::vector<int32_t>& before, const std::vector<int32_t>& after, size_t count)
+    {
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < before.size() && row < after.size() && rows.size() < count; ++row) {
+            if (after[row] == before[row])
+                continue;
+            const auto now = std::find(after.begin(), after.end(), before[row]);
+            if (now != after.end() && Tabbed(Lines({row})) != Tabbed(Lines({size_t(now - after.begin())})))
+                rows.push_back(row);
+        }
+        return rows;
+    }
     // The true adds each row to the selection; without it each row would replace the one before
     // and only the last would stay selected.
     void SelectRows(const std::vector<int>& rows)
@@ -154,9 +215,8 @@
         // Without this a row selected earlier would make the menu act on that row instead of the
         // clicked one.
         grid->ClearSelection();
-        Check(ChooseFromMenu(grid, 2, 1, "Copy With Tabs (For Excel)"), "the line menu offers Copy With Tabs");
+        const std::string one = CopyFromMenu(grid, 2, "Copy With Tabs", "the line menu offers Copy With Tabs");
         Check(Selected() == std::vector<size_t>{2}, "a right-click with nothing selected selects the clicked row");
-        const std::string one = Clipboard();
         Check(one == Tabbed(Lines({2})), "and the copy is of that row's line: " + one);
         const std::vector<std::string> expected = {
             "Copy line", "Copy Sentence", "Copy Example Sentence For Zedra",
@@ -177,17 +237,11 @@
         SelectRows({3, 5, 7});
         // Row 10 is outside the selected 3, 5 and 7, so a menu acting on the clicked row would
         // copy a different text.
-        Check(ChooseFromMenu(grid, 10, 1, "Copy line"), "the line menu offers Copy line");
+        const std::string line = CopyFromMenu(grid, 10, "Copy line", "the line menu offers Copy line");
         Check(Selected() == std::vector<size_t>({3, 5, 7}), "a right-click outside the selection keeps it");
         const std::vector<zsConcordanceLine> three = Lines({3, 5, 7});
-        // The separator goes in front of every line but the first, so three lines have two CR LF
-        // and none at the end.
-        std::wstring joined;
-        for (const zsConcordanceLine& l : three)
-            joined += (joined.empty() ? L"" : L"\r\n") + l.sLeft + l.sMatch + l.sRight;
-        const std::string line = Clipboard();
         Keep("copy-line.txt", line);
-        Check(line == zToUTF8(joined), "Copy line copies the selected lines with CR LF only between them");
+        Check(line == Joined(three), "Copy line copies the selected lines with CR LF only between them");
 
         // Ctrl+C first, while the clipboard holds the lines without tabs.
         grid->GetGridWindow()->SetFocus();
@@ -205,8 +259,8 @@
         // fails.
         WaitUntil([&] { return (ctrlC = Clipboard()) != line; }, "Ctrl+C's copy");
         Keep("tabs-ctrlc.txt", ctrlC);
-        Check(ChooseFromMenu(grid, 10, 1, "Copy With Tabs (For Excel)"), "Copy With Tabs on the selection");
-        const std::string tabs = Clipboard();
+        // Ctrl+C has just left the same text there, which the mark takes away first.
+        const std::string tabs = CopyFromMenu(grid, 10, "Copy With Tabs", "Copy With Tabs on the selection");
         Keep("tabs-menu.txt", tabs);
         Check(tabs == Tabbed(three), "Copy With Tabs copies the three selected lines");
         Check(ctrlC == tabs, "Ctrl+C copies the same text as Copy With Tabs");
@@ -235,8 +289,7 @@
         }
         if (Check(upper >= 0 && lower >= 0, "the search has \"The\" and \"the\"")) {
             SelectRows({upper, lower});
-            Check(ChooseFromMenu(grid, upper, 1, "Copy Matching Word(s)"), "Copy Matching Word(s)");
-            const std::string words = Clipboard();
+            const std::string words = CopyFromMenu(grid, upper, "Copy Matching Word(s)", "Copy Matching Word(s)");
             Check(words == "the", "matches differing only in case give one lower-case word: " + words);
         }
         // Collocates goes back to page 1 before it ends, and Sorting changes the row order, which
@@ -353,6 +406,8 @@
             "(B2) 2nd Word Before Search Term", "(B3) 3rd Word Before Search Term", "(B4) 4th Word Before Search Term",
             "(A2) 2nd Word After Search Term", "(A3) 3rd Word After Search Term", "(A4) 4th Word After Search Term"};
         Check(ListedKeys(dialog) == defaults, "the dialog lists the default order");
+        // Taken while the default order holds, to be compared with the rows after the moves.
+        const std::vector<int32_t> before = Sequences();
 
         // A search that runs for a while: every word of the corpus looked at, one in 50 kept.
         const size_t longTab = Pages();
@@ -418,6 +473,33 @@
         // The dialog is hidden, not destroyed, by its Close button, so the pointer can still be
         // asked.
         Check(WaitUntil([&] { return !dialog->IsShown(); }, "the dialog hidden"), "Close hides the dialog");
+        CopiesAfterSorting(before);
+    }
+
+    // The line menu once the results stand in another order than `before`: it has to act on the
+    // lines that are in the rows now, not on those that were there when the tab was filled.
+    void CopiesAfterSorting(const std::vector<int32_t>& before)
+    {
+        const std::vector<int32_t> after = Sequences();
+        std::vector<int32_t> had = before, has = after;
+        std::sort(had.begin(), had.end());
+        std::sort(has.begin(), has.end());
+        Check(had == has, "the new order has the same results as the default one");
+        const std::vector<size_t> rows = ChangedRows(before, after, 3);
+        if (!Check(rows.size() == 3, "three rows have other lines than in the default order"))
+            return;
+        // The long search's tab came to the front when it opened.
+        Book()->SetSelection(1);
+        Settle();
+        wxGrid* grid = Results(1)->GetGrid();
+        grid->ClearSelection();
+        const int first = int(rows[0]);
+        const std::string one = CopyFromMenu(grid, first, "Copy line", "the line menu offers Copy line after the sort");
+        Check(Selected() == std::vector<size_t>{rows[0]}, "the right-click selects the clicked row after the sort");
+        Check(one == Joined(Lines({rows[0]})), "Copy line copies the line now in the row: " + one);
+        SelectRows(std::vector<int>(rows.begin(), rows.end()));
+        const std::string tabs = CopyFromMenu(grid, first, "Copy With Tabs", "Copy With Tabs after the sort");
+        Check(tabs == Tabbed(Lines(rows)), "Copy With Tabs copies the three lines now in the rows");
     }
 
     // How many submenu titles name exactly this term.
